The content check says nothing about numbered files that the game never gets to. With story weeks 0, 1 and 3 in the asset tree it stops at 2, so neither the missing week nor anything wrong inside week 3 is reported. A free-play card numbered past the last song goes unmentioned too. The check should report a gap in the week numbering, examine the weeks behind the gap like any other, and report such surplus cards. Content that somebody has added but misnumbered must not pass as sound. The line for a missing week 0 alone should keep its text.

The weak spot is the loop header in Weeks(). It runs while Exists(paths::WeekAsset(n)) holds, so the first absent index ends the walk. The comment above it admits this: with weeks 0, 1 and 3 the loop ends at 2. That probably mirrors how the game finds its weeks, but a checker that stops where the game stops cannot report what the game fails to reach.

Take that tree. Today week 0 exists, so the test before the loop adds nothing. The loop handles 0 and 1, finds no week 2 and ends. If Week3.json is malformed, nobody hears of it either. A CheckContent run on a tree that is otherwise sound returns an empty list, which its header defines as sound content, although a whole week is stranded.

Only index 0 has a guard at present, and it exists because a tree with no weeks would otherwise pass in silence. A gap further up is the same kind of silence, so it deserves the same message. I want one rule that covers both cases, with the week 0 test becoming an instance of it.

Free-play cards have a related hole at the other end. The song count is the constant kFreePlaySongCount, which is 18, and the cards are numbered from 1. A file Freeplay/19.json therefore belongs to no song, and nothing between the card checks and the catalogue check mentions it. Someone who adds a card and forgets the rest gets no hint from the card itself.

The simplest fix for the weeks would be to keep probing past the first absent index, up to some limit. I don't like that, because the limit would be invented, and a file numbered just above it would be silent again. Listing the folder finds whatever number is there. It also serves weeks and cards alike, because both have a path function that takes an int and returns a string.

So I write one helper, IndicesOnDisk, which takes the path function and the number that index 0 carries in its file name: 0 for weeks and 1 for cards. It reads the digits at the end of each file's stem, subtracts that first number and gets a candidate index. The candidate counts only if Exists finds an asset at the path built for it. This way I need no second copy of the "Week" prefix or of the extension, and existing resource resolution keeps the last word.

That last step settles most odd names. A file Notes3.json in the weeks folder proposes index 3, and Exists rejects it unless a real week 3 is there, in which case the set simply holds 3 once. Week03.json also proposes 3, with the same outcome. A stem without trailing digits makes std::from_chars fail, and so does a number too large for an int; both are skipped. A card numbered 0 would give index -1, which the path function is not meant to receive, so negative indices are dropped before the call.

Listing a folder can fail where opening a known file works. I use the std::error_code forms of the directory iterator, so a missing or unlistable folder yields the end iterator instead of an exception. The helper also counts up from 0 with Exists before it lists anything. In the worst case the check then still sees the unbroken run of weeks it sees today, and an unlistable folder does not turn into a false report about week 0.

In Weeks() I walk the resulting std::set, which is in ascending order, and remember the last index seen, starting from -1. When n is not last + 1, the indices from last + 1 to n - 1 are absent and get reported before week n is examined. For weeks 0, 1 and 3 that produces "Weeks/Week2: missing story week", and the loop body then runs for week 3 as for any other week. Computing last + 1 cannot overflow, because last is either -1 or smaller than the n in hand.

A wide gap needs some care. A mistyped Week2024.json next to weeks 0 and 1 would yield more than two thousand lines if each absent number got its own, and they would bury everything else. I report one line per gap instead. For weeks 0, 1 and 5 the line is "Weeks/Week2: missing story week, as are all up to Weeks/Week4", so the whole range can be repaired in one go.

The text for week 0 deserves attention, since something may compare it. A tree without weeks has an empty set and still gives "Weeks/Week0: missing story week", and so does a tree that lacks only week 0. The text grows only when week 1 and perhaps more are absent as well while a later week exists, because the gap is then wider than one.

For the cards I go through the indices found on disk after the existing card checks and report those at or above kFreePlaySongCount. Freeplay/19.json is index 18 and gives "Freeplay/19.json: card is past the last free-play song, number 18", where today it gives nothing. Freeplay/18.json is index 17 and stays out of this. I don't read the surplus card, since being out of range is already the whole problem.

Callers will notice a few things. The content command asks for a deep run and the game manager logs the shallow one at most once, and both will now receive these lines. Weeks behind a gap also contribute their own problems. In a deep run, the charts and clips they name are examined while the weeks are walked, so a fault shared with the catalogue probably shows up under the week instead. That matches the order the file's opening comment promises, and I extend that comment to say how files are found.

Tests should pin down weeks 0, 1 and 3 giving exactly one line for week 2 when week 3 is sound, and a second line when week 3 is malformed. A gap of several numbers should give a single line that names its last week, and an empty weeks folder should keep its present line. For the cards, number 19 should be reported and number 18 should not. A stray file such as Week03.json beside weeks 0 and 1 is worth a case too, to show that it does not count as week 3.

@@ -5,10 +5,16 @@
  * opened once and reported under the week. Errors thrown while loading are caught file by file and
  * become lines too, so an unreadable file does not hide the problems of the next. A shallow run
  * reads just the JSON assets; a deep run also parses the charts and decodes the clips.
+ *
+ * Weeks and cards are found by listing their folders as well as by counting up, so a file whose
+ * number the game never gets to is reported too: a week behind a gap, a card past the last song.
  */
 #include "content/content_check.hpp"
 
+#include <charconv>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "content/chart.hpp"
 #include "content/content_assets.hpp"
@@ -34,6 +40,35 @@
   if (auto file = Resources::Resolve(path, extensions))
     return file->lexically_relative(Resources::Root()).string();
   return path;
+}
+
+// The indices for which the tree holds an asset at pathOf(index), in ascending order and with any
+// gaps they have. `firstNumber` is the number index 0 has in its file name: 0 for the weeks, 1 for
+// the free-play cards.
+std::set<int> IndicesOnDisk(std::string (*pathOf)(int), int firstNumber) {
+  std::set<int> indices;
+  // Counted first, so a folder that cannot be listed still gives the unbroken run from index 0.
+  for (int i = 0; Exists(pathOf(i)); ++i) indices.insert(i);
+  const std::filesystem::path folder =
+      Resources::Root() / std::filesystem::path(pathOf(0)).parent_path();
+  // With an error code the iterator does not throw: it becomes the end iterator instead.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    // For a stem of digits alone the search gives npos, and npos + 1 is 0: the whole stem.
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+    // No digits at the end, or more than an int holds: no index leads to this file.
+    if (parsed.ec != std::errc()) continue;
+    const int index = number - firstNumber;
+    // The number is only a hint. "Week03.json" or "Notes3.json" suggests week 3, which counts
+    // only when the path the game would use for it names a file.
+    if (index >= 0 && Exists(pathOf(index))) indices.insert(index);
+  }
+  return indices;
 }
 
 // One line per problem, always starting with the file it is in. Readers' errors already start
@@ -96,12 +131,16 @@
   }
 
   void Weeks() {
-    // The loop below ends at the first index that does not exist, so without this test a tree with
-    // no weeks would pass in silence.
-    if (!Exists(paths::WeekAsset(0))) Add(out_, paths::WeekAsset(0), "missing story week");
-    // Weeks have to be numbered without a gap to be reached: with weeks 0, 1 and 3 the loop ends
-    // at 2.
-    for (int n = 0; Exists(paths::WeekAsset(n)); ++n) {
+    const std::set<int> weeks = IndicesOnDisk(paths::WeekAsset, 0);
+    // The loop below has nothing to visit in a tree with no weeks, so without this test such a
+    // tree would pass in silence.
+    if (weeks.empty()) MissingWeeks(0, 0);
+    // Weeks have to be numbered without a gap to be reached: with weeks 0, 1 and 3 the missing
+    // week 2 is reported, and week 3 is still examined like the others.
+    int last = -1;
+    for (const int n : weeks) {
+      if (n != last + 1) MissingWeeks(last + 1, n - 1);
+      last = n;
       const std::string path = paths::WeekAsset(n);
       const std::string file = FileName(path, kAssetExtensions);
       try {
@@ -151,6 +190,15 @@
       } catch (const std::exception& e) {
         Add(out_, file, e.what());
       }
+    }
+    // A card numbered past the last song belongs to no song. It is reported but not read: its
+    // number is the problem, whatever it holds.
+    for (const int i : IndicesOnDisk(paths::FreePlayCard, 1)) {
+      if (i < paths::kFreePlaySongCount) continue;
+      // The cards are numbered from 1, so the count is also the number of the last one.
+      Add(out_, FileName(paths::FreePlayCard(i), kAssetExtensions),
+          "card is past the last free-play song, number " +
+              std::to_string(paths::kFreePlaySongCount));
     }
     const std::string path = paths::kAllFreePlaySongs;
     const std::string file = FileName(path, kAssetExtensions);
@@ -188,6 +236,14 @@
   }
 
  private:
+  // Reports that the weeks `first` to `last` are absent. A gap gets one line however wide it is,
+  // so a single file with a mistyped large number does not bury the other problems.
+  void MissingWeeks(int first, int last) {
+    std::string problem = "missing story week";
+    if (last > first) problem += ", as are all up to " + paths::WeekAsset(last);
+    Add(out_, paths::WeekAsset(first), problem);
+  }
+
   bool deep_;
   std::vector<std::string>& out_;
   std::set<std::string> checkedCharts_, checkedClips_;
